In the first step of form 911, accepting a smaller total of areas deletes whatever the later steps stored for the areas above the new total, without a word. One mistyped digit loses that work. The window should show which areas already hold loaded data. When a smaller total would delete stored characteristics, it should name the areas affected and ask before saving. Answering No must leave everything stored as it was and keep the window in editing with the typed number. Raising the total, or dropping areas that hold no characteristics, should save without a question.

The accept in this window has a single check, `Tecleadas() != 0`. Any other number goes straight to `Guardar`. When the row already exists, `Guardar` runs a `Delete From` with `frm_Area > ?` on the values table and on each of its dependent tables. So the number in `txtAreas` is more than a count, because lowering it is also a delete command.

Nothing tells the user this. The frame shows an instruction, a label and the number, and none of them says that some areas already hold data. A user who wants 12 and leaves 1 in the box after pressing Mod loses areas 2 and up at the moment of the accept. The deletes are committed with the new number, so raising the number again afterwards does not bring the data back.

Two things are needed. The user should see which areas hold data before touching the number, and the accept should stop and ask when the new number would delete some of them. Both depend on the same fact, namely which area numbers between two limits have stored rows, so I want that answered in one place.

That place is `AreasConDatos`. It takes the first and last area to look at and returns the ones with at least one row in the tables `Valores911()` declares. It uses the same `Donde()` and `Clave()` as the deletes, with `frm_Area = ?` in place of `frm_Area > ?`. I also move the list of tables into `TablasPorArea`, which the delete loop uses too. If a dependent table is added to that declaration later, the question and the deletes will both cover it.

I considered one existence query with `frm_Area > ?` followed by a generic warning. It would be cheaper, but it would only say that something is going to be lost. The names of the areas let the user judge whether the number is a slip. The price is a query per area and table, and the loop ends at the stored total, which the box limits to 99. Most parcels probably have only a few areas, so I accept that cost.

The question belongs in `Chequeos`, after the existing check. A check that returns false makes the pattern leave the window in its mode with the typed text, which is exactly what a No should do. Asking inside `Guardar` would hold a transaction open while a modal box waits, and a refusal there would have to be raised as an error. Keeping the non-zero check first also means that a blank box still stays in editing without any message.

The new check returns true at once when there is no stored row, because `Guardar` deletes nothing in that case. Otherwise it looks at the areas from `Tecleadas() + 1` to `TotalAreas911()`. With an equal or larger number that range is empty, so `AreasConDatos` returns before it queries anything and the save proceeds as it does now. On a No, the focus goes back to `txtAreas`, since the number is what has to be corrected.

Take a stored total of 5 with data in areas 1 to 4, and suppose the user types 2. Today the accept writes 2 and deletes the rows of areas 3 and 4 with no message. With the new check, `AreasConDatos` looks at 3, 4 and 5 and returns 3 and 4. The box then asks "Al reducir el Número Total de Areas a 2 se Eliminan los Datos Cargados de las Areas 3 y 4. Confirma?". Yes saves and deletes as before, while No stores nothing and leaves 2 in the box.

If the user types 4 instead, only area 5 is checked. It holds no rows, so there is no question and the total becomes 4. A question about an empty area would only teach people to press Yes without reading.

Listing up to 98 numbers one by one would be unreadable, so `NombrarAreas` joins three or more consecutive areas into a run. Areas 2, 4, 5, 6 and 9 become "2, 4 a 6 y 9", while a pair such as 3 and 4 stays "3 y 4". The question also has a singular form for a single area. The label and the question share this function, so they name the areas in the same way.

The label, `lblConDatos`, sits below the number inside `fraArea`. It is filled wherever the number is shown: in `RefrescarDatos`, inside the existing guard, and in `MostrarFila`. When `Releer` finds no row it clears the label explicitly, because I do not want to rely on `LimpiarControles` clearing label captions. With no loaded areas the label is empty, so a fresh form looks as it does today.

`TrasGuardar` needs care. It deliberately goes back to browsing without reading the number again, but after a confirmed reduction the label would still name the deleted areas. I refresh only the label there, after the mode is set and under `Proteger`. A failing query at that point is shown, and the window is already browsing on a save that went through. The comment about not reading again has to be narrowed to the number.

One limit is worth stating. The question covers the tables that `Valores911()` declares. The land rows of form 911 are built from those stored values, so an area with a land row should normally have values as well, and I do not query the land table separately. It remains to be checked that no other path leaves a land row without its values.

A test should lower the total over loaded areas and answer No, then verify that the stored total and the rows are untouched and the window is still modifying. The same case answered Yes should delete only the areas above the new number and shorten the label. Other cases should pin that no box appears when the total is raised, kept, or lowered over empty areas. Any existing test that lowers the total over loaded areas now has to answer the box, which is the behaviour being asked for.

@@ -1,9 +1,13 @@
 // Form 911, first step: how many areas the parcel's land is divided into for
-// the rubros 2, 4, 5 and 6. Lowering the number deletes what the later steps
-// stored for the areas above it; Elim deletes the whole form.
+// the rubros 2, 4, 5 and 6. The window names the areas that hold loaded data.
+// Lowering the number deletes what the later steps stored for the areas above
+// it, asking first when some of them hold data; Elim deletes the whole form.
 
 #include <QPlainTextEdit>
 #include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -24,6 +28,64 @@
 using sections::Caja;
 using sections::Salida;
 
+namespace {
+
+// The tables that hold an area's characteristics, each with its frm_Area.
+QStringList TablasPorArea(const DondeFilas& valores) { return QStringList{valores.tabla} + valores.dependientes; }
+
+// The areas from `desde` to `hasta` with some characteristic stored, in order.
+std::vector<long> AreasConDatos(forms::CUtiles& utiles, long desde, long hasta) {
+  std::vector<long> areas;
+  if (desde > hasta) return areas;
+  const DondeFilas valores = Valores911();
+  const QStringList tablas = TablasPorArea(valores);
+  const QString donde = valores.Donde() + " And frm_Area = ?";
+  for (long area = desde; area <= hasta; ++area) {
+    const QVariantList clave = valores.Clave() << qlonglong(area);
+    const bool cargada = std::any_of(tablas.begin(), tablas.end(), [&](const QString& t) {
+      return utiles.ExisteRegistro(*vgo_Base, t, donde, clave);
+    });
+    if (cargada) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The areas as a sentence names them, three or more in a row as a run:
+// "2, 4 a 6 y 9".
+QString NombrarAreas(const std::vector<long>& areas) {
+  QStringList tramos;
+  for (std::size_t i = 0; i < areas.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < areas.size() && areas[fin + 1] == areas[fin] + 1) ++fin;
+    if (fin - i >= 2) {
+      tramos << QString("%1 a %2").arg(areas[i]).arg(areas[fin]);
+    } else {
+      for (std::size_t k = i; k <= fin; ++k) tramos << QString::number(areas[k]);
+    }
+    i = fin + 1;
+  }
+  if (tramos.size() < 2) return tramos.value(0);
+  const QString ultimo = tramos.takeLast();
+  return tramos.join(", ") + " y " + ultimo;
+}
+
+// What the window tells of the areas already loaded; empty when none is.
+QString TextoConDatos(forms::CUtiles& utiles, long total) {
+  const std::vector<long> areas = AreasConDatos(utiles, 1, total);
+  if (areas.empty()) return QString();
+  return QString(areas.size() == 1 ? "Area con datos cargados: " : "Areas con datos cargados: ") + NombrarAreas(areas);
+}
+
+// The question before the data of the areas `sobran` go with a total of `n`.
+QString PreguntaReducir(long n, const std::vector<long>& sobran) {
+  return QString::fromUtf8("Al reducir el Número Total de Areas a %1 se Eliminan los Datos Cargados %2 %3. Confirma?")
+      .arg(n)
+      .arg(QString(sobran.size() == 1 ? "del Area" : "de las Areas"))
+      .arg(NombrarAreas(sobran));
+}
+
+}  // namespace
+
 frmListaDefAreas::frmListaDefAreas() {
   setObjectName("frmListaDefAreas");
   using T = TipoControl;
@@ -35,6 +97,7 @@
       {"Label5", T::Label, QString::fromUtf8("Número total de Areas:"), 120, 1500, 2400, 255, "", "fraArea"},
       {"txtAreas", T::TelvarBox, "", 2640, 1440, 600, 315, TagCampo({}), "fraArea",
        "", "Label5"},
+      {"lblConDatos", T::Label, "", 120, 1980, 4035, 600, "", "fraArea"},
       {"picMant", T::Image, "", 4400, 0, 1180, 2940, ""},
   });
   // The chain's column with Elim beside Mod (no Alt: the first accept adds the row).
@@ -82,22 +145,31 @@
 }
 
 void frmListaDefAreas::RefrescarDatos() {
-  // The dated row's number of areas, "0" for a parcel without one.
-  Proteger([this] {
+  // The dated row's number of areas, "0" for a parcel without one, and which
+  // of them are loaded.
+  QString conDatos;
+  Proteger([this, &conDatos] {
     hayFila_ = HayArea();
     vml_TotalAreas = TotalAreas911();
+    conDatos = TextoConDatos(Utiles(), vml_TotalAreas);
   });
   forms::SetCaption(Buscar("txtAreas"), QString::number(vml_TotalAreas));
+  forms::SetCaption(Buscar("lblConDatos"), conDatos);
 }
 
 void frmListaDefAreas::Releer() {
   hayFila_ = HayArea();
   if (hayFila_) MostrarFila();
-  else Utiles().LimpiarControles(this, "fraArea", false);
+  else {
+    Utiles().LimpiarControles(this, "fraArea", false);
+    forms::SetCaption(Buscar("lblConDatos"), QString());
+  }
 }
 
 void frmListaDefAreas::MostrarFila() {
-  forms::SetCaption(Buscar("txtAreas"), hayFila_ ? QString::number(TotalAreas911()) : QString());
+  const long total = hayFila_ ? TotalAreas911() : 0;
+  forms::SetCaption(Buscar("txtAreas"), hayFila_ ? QString::number(total) : QString());
+  forms::SetCaption(Buscar("lblConDatos"), TextoConDatos(Utiles(), total));
   Utiles().AplicarModo(this, QString::number(vml_Modo), true, true);
 }
 
@@ -106,7 +178,19 @@
 long frmListaDefAreas::Tecleadas() const { return long(Entero(Buscar("txtAreas"))); }
 
 std::vector<VentanaSeccion::Chequeo> frmListaDefAreas::Chequeos() {
-  return {[this] { return Tecleadas() != 0; }};  // blank or 0: it stays editing, with no message
+  return {
+      [this] { return Tecleadas() != 0; },  // blank or 0: it stays editing, with no message
+      [this] {
+        // A smaller number takes the data of the areas above it: only with a
+        // Yes; a No stays editing, on the number typed.
+        if (!hayFila_) return true;
+        const long n = Tecleadas();
+        const std::vector<long> sobran = AreasConDatos(Utiles(), n + 1, TotalAreas911());
+        if (sobran.empty() || Caja(PreguntaReducir(n, sobran), vbYesNo) == vbYes) return true;
+        Buscar("txtAreas")->setFocus();
+        return false;
+      },
+  };
 }
 
 void frmListaDefAreas::Guardar() {
@@ -119,7 +203,7 @@
   if (!hayFila_) return;
   // A smaller number of areas takes the data of the areas above it.
   const DondeFilas valores = Valores911();
-  for (const QString& t : QStringList{valores.tabla} + valores.dependientes) {
+  for (const QString& t : TablasPorArea(valores)) {
     // A range of areas, which no key selects: by hand.
     vgo_Base->Ejecutar("Delete From " + t + " Where " + valores.Donde() + " And frm_Area > ?",
                        valores.Clave() << qlonglong(n));
@@ -131,9 +215,11 @@
   hayFila_ = true;
   vml_TotalAreas = Tecleadas();
   vgb_Cancelo = false;
-  // Browsing without reading again: the number stays shown as typed.
+  // Browsing without reading the number again: it stays shown as typed.
   vml_Modo = Consulta;
   EstablecerModo();
+  // The areas a smaller number took are no longer named.
+  Proteger([this] { forms::SetCaption(Buscar("lblConDatos"), TextoConDatos(Utiles(), vml_TotalAreas)); });
 }
 
 void frmListaDefAreas::Eliminar() {
